The test for a guaranteed send that gives up because the program quits checks the Busy result, the time taken and that one silent player stays. It does not check what is left behind. Please have it also confirm that the sends already held still arrive, that the abandoned one does not, and that the store can be filled again without waiting, so a leaked slot or stray delivery is caught.

The test fills the store with 64 guaranteed sends to all players, turns `quitting` on and expects the next send to return `Busy` in under 100 ms. After that it only checks that the player `id` is not put out. Nothing reads what Bob received, and nothing uses the store again. A transport that returned `Busy` but kept the slot it was about to use, or sent the data anyway, would pass. The 65 sends also all carry the same text, "turn", so even a look at Bob's data could not tell the abandoned send from a held one.

I want distinct texts first. The held sends become "turn 0" to "turn 63" and are recorded in `sent`, while the abandoned one is "one too many". If that one leaks out, the present lines notice nothing. With the new lines Bob's list has an entry that `sent` does not, and the comparison fails. The raw player gets its own check, since a stray delivery could go to it alone.

To show that the store is usable again, both receivers have to confirm. Bob does so when his endpoint is pumped, but the raw player confirms nothing by itself, so the test has to answer for it with `kAck` datagrams carrying each serial it sees. I do this over ten rounds of 100 ms: a datagram that goes missing is repeated every 200 ms by default, so there is time for another try. The whole second stays far below the default time-out of 6000 ms, so no player should be put out for silence or for leaving a send unconfirmed.

A single further send would be a weak check. If the abandoned send had kept one slot, 63 would still be free and that send would succeed. So I fill all 64 slots again and require it to take under 100 ms. With one slot leaked, the 64th send finds no room and has to wait, because neither player reads during the refill. Checking only for `Ok` is not enough either, because a waiting send may eventually succeed after somebody is put out. The time bound and the final count of `PlayerLeft` notices cover that. Filling happens twice with the same assertions, so a local lambda, `fillStore`, keeps the two passes identical, and `ASSERT_NO_FATAL_FAILURE` stops the test if a pass breaks off early.

The quit check is cleared before any of this, so the refill runs under ordinary conditions and the existing checks on `Busy` and on the wait keep their meaning. At the end Bob should hold exactly 128 texts, "turn 0" to "turn 127", in order. The raw player leaves the second batch unconfirmed, but only 500 ms pass before the last check, so it should still be seated. I widen that last check to any player, because Bob being put out would be just as wrong.

@@ -143,18 +143,46 @@
     ASSERT_NE(id, 0u);
     send(plat::wire::kKeepAlive, instance, id, nullptr, 0, key, ++counter);  // heard, and confirms nothing
     run({&a, &b}, 100);
-    const std::string text = "turn";
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(a.t->send(plat::kAllPlayers, text.data(), text.size(), true), plat::SendResult::Ok) << i;
+    std::vector<std::string> sent;
+    const auto fillStore = [&] {  // a send for every slot, each with a text of its own
+        for (int i = 0; i < 64; ++i) {
+            sent.push_back("turn " + std::to_string(sent.size()));
+            ASSERT_EQ(a.t->send(plat::kAllPlayers, sent.back().data(), sent.back().size(), true), plat::SendResult::Ok)
+                << sent.back();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const std::string refused = "one too many";
     static bool quitting = false;
     plat::setTransportQuitCheck([] { return quitting; });
     quitting = true;
     const uint64_t before = clock().ms();
-    EXPECT_EQ(a.t->send(plat::kAllPlayers, text.data(), text.size(), true), plat::SendResult::Busy);
+    EXPECT_EQ(a.t->send(plat::kAllPlayers, refused.data(), refused.size(), true), plat::SendResult::Busy);
     EXPECT_LT(clock().ms() - before, 100u) << "no wait for a slot while quitting";
     quitting = false;
     plat::setTransportQuitCheck(nullptr);
     EXPECT_EQ(a.count(NoticeType::PlayerLeft, id), 0) << "nobody put out for it";
+    // Both players confirm now: what the store held arrives, the send given
+    // up does not, and every slot is free again.
+    for (int round = 0; round < 10; ++round) {
+        plat::NetAddress from;
+        size_t n = 0;
+        while (raw->receiveFrom(from, got, sizeof got, n)) {
+            plat::wire::Parsed p;
+            if (!plat::wire::parse(got, n, p) || p.head.kind != plat::wire::kGData) continue;
+            EXPECT_NE(std::string(reinterpret_cast<const char*>(p.body), p.bodyLen), refused);
+            raw->sendTo(host, buf, plat::wire::build(buf, plat::wire::kAck, instance, id, p.head.serial, ++counter,
+                                                     nullptr, 0, key));
+        }
+        run({&a, &b}, 100);
+    }
+    EXPECT_EQ(b.dataFrom(a.t->ownId()), sent) << "every one held, in order, and not the one given up";
+    const uint64_t refill = clock().ms();
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    EXPECT_LT(clock().ms() - refill, 100u) << "the send given up kept no slot";
+    run({&a, &b}, 500);
+    EXPECT_EQ(b.dataFrom(a.t->ownId()), sent) << "every one, in order";
+    EXPECT_EQ(a.count(NoticeType::PlayerLeft), 0) << "nobody put out";
 }
 
 // A burst of guaranteed sends larger than the store, to players that
